loadMapFromCSV does not read maps saved by common spreadsheet programs. Depending on the locale, these programs separate fields with semicolons, wrap numbers in double quotes, or put a UTF-8 byte order mark in front of the text. Today a semicolon row counts as a single field, and the quotes and the mark reach the integer parser as part of the field. Level authors then have to clean each export by hand. Please let the loader accept these three forms, alone or combined. Comma-separated maps must load as they do now, with the same error for a field that is not a number.

The CSV loader knows one dialect. splitFields searches for ',' and nothing else, loadMapFromCSV takes off one trailing ',' per row, and each field goes to PxStringUtil::parseInt exactly as it was cut out. That suits maps written by hand or by a tile editor. A spreadsheet export can differ in three ways that don't change the numbers: the separator is a semicolon where the comma is the decimal sign, the fields are quoted, and the file starts with a byte order mark.

The semicolon case is the worst of the three, because the width comes from the number of fields in the first row. For the text "1;2;3", a line break and "4;5;6", splitFields returns one field, "1;2;3", so widthInTiles becomes 1. What happens next depends on parseInt, whose rules I have to check. Either it refuses the string and the load throws, or it stops at the first semicolon and the map silently shrinks to one column. Neither result is the 3 x 2 map in the file. With the new lines the separator is ';', the first row gives "1", "2" and "3", the width is 3, and six values are read.

The second example is a byte order mark followed by "1","2" with the quotes in the text. Today the first field holds the mark, a quote, 1 and a quote, while the second holds 2 between its quotes. parseInt probably rejects both, and the error then points at row 0, column 0, where the author sees a perfectly good number in an editor. With the new lines csvLines starts after the mark, the quotes are taken off before parsing, and the values are 1 and 2.

I choose the separator from the text instead of asking the caller for it. An extra parameter would change the signature of loadMapFromCSV, and the person who saves the file is often not the one who writes the call. The first row already fixes the width, so it is the natural place to decide the separator too, and the choice then holds for the whole map. Deciding row by row would let a file mix both styles and would hide mistakes.

The comma has priority: if the first row contains one anywhere, the comma is used, and otherwise a semicolon in that row selects the semicolon. A first row with neither, as in a map one tile wide, falls back to the comma. So a map whose first row has a comma or no semicolon is split as it is now. The only inputs split differently have a semicolon and no comma in their first row, and those cannot be split into columns today. An empty text has no first row, so the loader must not call front() on it and uses the comma there.

I leave tabs out on purpose, although spreadsheets can write them as well. csvLines treats a tab as a blank and drops it next to a line break, so an empty cell at the edge of a row would vanish before the split and shift its neighbours. Supporting tabs properly means deciding the separator before trimming, which is a larger change than this need justifies.

For quotes I only unwrap a field that has a double quote at both ends once outer blanks are ignored. Any other field is returned unchanged, so an unquoted field reaches parseInt with the same characters as now, including leading spaces. I don't teach splitFields to skip separators inside quotes: a cell is one whole number, so a separator within quotes is an error anyway. The text "1,2" inside one pair of quotes splits into two halves with one quote each, and both halves go to parseInt with their quote still attached.

The unwrapping happens in the argument to parseInt and not in the fields list. The exception for a bad cell reports its row and column, and the list it can draw on keeps the raw text, so the author can search the file for what was written. Doing it inside splitFields would be slightly shorter, but it would lose that text.

Two smaller places have to follow the separator. The allowance of one trailing separator per row must compare with the chosen character, or "1;2;" would count three fields and end in an empty one. The comment on splitFields also speaks of commas and has to be reworded. A text that holds just a byte order mark now gives no rows, the same as an empty text.

Tests should pin the semicolon example with its width of 3 and its six cells, the same map with a trailing semicolon on each row, and the quoted example with the mark in front. One more should check that a quoted letter still throws std::runtime_error. The existing test that loads "1, a,3" covers the comma side, since its first row contains commas and its fields have no quotes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/PxCamera.hpp"
 #include "engine/PxG.hpp"
@@ -30,7 +31,11 @@
     return c == ' ' || c == '\t';
 }
 
+// The UTF-8 byte order mark, which spreadsheets may write in front of a CSV file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 // Lines split at CR LF, CR or LF, with the blanks next to each break dropped; empty lines left out.
+// A byte order mark in front of the text is skipped.
 std::vector<std::string> csvLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
@@ -43,7 +48,9 @@
         line.clear();
         afterBreak = true;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Left in place, the mark would become part of the first field and keep it from being a number.
+    const bool marked = text.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0;
+    for (std::size_t i = marked ? BYTE_ORDER_MARK.size() : 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
             // Steps onto the LF so that a CR LF pair counts as one break; the loop's own increment
@@ -61,18 +68,37 @@
     return lines;
 }
 
-// Gives one field more than there are commas: an empty line yields a single empty field, and
-// "1,2," yields "1", "2" and "". That last empty field is why loadMapFromCSV takes off a trailing
-// comma before it calls this.
-std::vector<std::string> splitFields(const std::string& line) {
+// The character between the fields, judged by the first row. A comma anywhere in it decides for the
+// comma; the semicolon, which spreadsheets write where the comma is the decimal sign, is taken only
+// without one. A row with neither is a single field, and the comma stands.
+char fieldSeparator(const std::string& firstRow) {
+    if (firstRow.find(',') != std::string::npos) return ',';
+    return firstRow.find(';') != std::string::npos ? ';' : ',';
+}
+
+// Gives one field more than there are separators: an empty line yields a single empty field, and
+// "1,2," split at commas yields "1", "2" and "". That last empty field is why loadMapFromCSV takes
+// off a trailing separator before it calls this.
+std::vector<std::string> splitFields(const std::string& line, char separator) {
     std::vector<std::string> fields;
     std::size_t from = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', from);
-        fields.push_back(line.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-        if (comma == std::string::npos) return fields;
-        from = comma + 1;
-    }
+        const std::size_t end = line.find(separator, from);
+        fields.push_back(line.substr(from, end == std::string::npos ? std::string::npos : end - from));
+        if (end == std::string::npos) return fields;
+        from = end + 1;
+    }
+}
+
+// What stands between the double quotes of a quoted field, blanks outside the quotes ignored. A
+// field without a quote at both ends comes back unchanged.
+std::string unquoted(const std::string& field) {
+    std::size_t from = 0;
+    std::size_t end = field.size();
+    while (from < end && isBlank(field[from])) ++from;
+    while (end > from && isBlank(field[end - 1])) --end;
+    if (end - from < 2 || field[from] != '"' || field[end - 1] != '"') return field;
+    return field.substr(from + 1, end - from - 2);
 }
 
 }  // namespace
@@ -174,22 +200,26 @@
     // string itself is read as the CSV.
     if (auto asset = kit::Assets::getText(mapData)) text = std::move(*asset);
     const auto rows = csvLines(text);
+    // Chosen once, so every row of a map is split at the same character.
+    const char separator = rows.empty() ? ',' : fieldSeparator(rows.front());
     widthInTiles = 0;
     heightInTiles = static_cast<std::int32_t>(rows.size());
     _data.clear();
     for (std::size_t row = 0; row < rows.size(); ++row) {
         std::string line = rows[row];
-        // One trailing comma is allowed per row; left in place it would add an empty field, which
-        // widens the map when it is in the first row and then fails to parse.
-        if (!line.empty() && line.back() == ',') line.pop_back();
-        const auto fields = splitFields(line);
+        // One trailing separator is allowed per row; left in place it would add an empty field,
+        // which widens the map when it is in the first row and then fails to parse.
+        if (!line.empty() && line.back() == separator) line.pop_back();
+        const auto fields = splitFields(line, separator);
         // The first row fixes the width. Fields beyond it in later rows are ignored, while a
         // shorter row runs out of fields and throws below, naming the row and column counted from
         // 0.
         if (row == 0) widthInTiles = static_cast<std::int32_t>(fields.size());
         for (std::int32_t column = 0; column < widthInTiles; ++column) {
             const auto c = static_cast<std::size_t>(column);
-            const auto value = c < fields.size() ? util::PxStringUtil::parseInt(fields[c]) : std::nullopt;
+            // The quotes come off for the parser alone; fields keeps the text as it was written.
+            const auto value =
+                c < fields.size() ? util::PxStringUtil::parseInt(unquoted(fields[c])) : std::nullopt;
             if (!value) {
                 throw std::runtime_error("String in row " + std::to_string(row) + ", column " +
                                          std::to_string(column) + " is not a valid integer: \"" +
